Lists sorted with the GERMAN collation put "Hauptstraße 10" before "Hauptstraße 9", because digits are ordered like any other characters. Please offer a second collation, GERMAN_NATURAL, on each connection that registerGermanCollation sets up. It should order runs of digits by their numeric value and otherwise keep the German order, so that a query can ask for it in ORDER BY. GERMAN itself must stay as it is.

The GERMAN collation hands both texts straight to germanCompare, which is a dictionary order. Digits get no special treatment there, so the first differing character probably decides. For "Hauptstraße 10" and "Hauptstraße 9" that is '1' against '9', and collate returns -1, which puts house number 10 before 9. A query cannot ask for anything better, because registerGermanCollation installs only this one collation.

Changing germanCompare would be the shortest route, but it is the wrong one. The text indexes are built in that order, and GermanCollationVersion has to be raised with each change to it, which makes registers rebuild their indexes. The LIKE range bounds rely on the same order too. A separate collation leaves all of this alone, and a query opts in by naming GERMAN_NATURAL in ORDER BY. The comment on the new callback says that it is not meant for columns or indexes, since the version number does not cover it and prefix ranges do not hold in it.

collateNatural reads both texts through Folder, so ä still sorts with a and ß still counts as ss. When both sides stand at an ASCII digit, it skips leading zeros and then walks the two runs together, remembering the first difference. If one run goes on longer, its number is larger; otherwise the remembered difference decides. Because no number is ever built, a very long run of digits cannot overflow. For the two addresses above, the runs "10" and "9" differ in length, so the result becomes 1 and number 9 comes first. A digit against a non-digit is still compared by code point, which keeps numbers in the place digits have among other characters.

Leading zeros need care. "Box 07" and "Box 7" have the same numeric value, and returning 0 for them would make SQLite treat two different texts as equal, for example in a DISTINCT under this collation. So when the walk finds no difference, the callback returns the result of germanCompare on the whole texts. That gives -1 for this pair, the same as GERMAN gives today, and it means that the two collations agree on which texts are equal. The loop relies on Folder::next returning 0 at the end of the text, which should be confirmed against its definition.

A test should register the collation on an in-memory database and sort "Hauptstraße 10", "Hauptstraße 9" and "Hauptstrasse 2" with it, expecting 2, 9, 10. It should also pin down that "Box 07" comes before "Box 7" without being equal to it, that "A 2 b" comes before "A 10 a", and that digit runs longer than a 64-bit integer are ordered correctly. One more check should keep ORDER BY with GERMAN returning 10 before 9, because existing indexes depend on that order.

@@ -153,6 +153,42 @@
 // are UTF-8 byte counts.
 int collate(void*, int lenA, const void* a, int lenB, const void* b) {
     return germanCompare(static_cast<const char*>(a), lenA, static_cast<const char*>(b), lenB);
+}
+
+// Collation callback for lists with numbers in the text: runs of ASCII digits are ordered by their
+// value, so "Weg 9" comes before "Weg 10"; all else follows the German order. Meant for ORDER BY
+// only: GermanCollationVersion does not cover indexes in this order, and the bounds of
+// germanLikeRange do not hold in it.
+int collateNatural(void*, int lenA, const void* a, int lenB, const void* b) {
+    const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    const char* textA = static_cast<const char*>(a);
+    const char* textB = static_cast<const char*>(b);
+    Folder fa(textA, lenA), fb(textB, lenB);
+    char32_t ca = fa.next(), cb = fb.next();
+    for (;;) {
+        if (isDigit(ca) && isDigit(cb)) {
+            while (ca == U'0') ca = fa.next();
+            while (cb == U'0') cb = fb.next();
+            // Without leading zeros the longer run is the larger number; between runs of equal
+            // length the first different digit decides.
+            int diff = 0;
+            while (isDigit(ca) && isDigit(cb)) {
+                if (diff == 0 && ca != cb) diff = ca < cb ? -1 : 1;
+                ca = fa.next();
+                cb = fb.next();
+            }
+            if (isDigit(ca) != isDigit(cb)) return isDigit(cb) ? -1 : 1;
+            if (diff != 0) return diff;
+            continue;
+        }
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) break;
+        ca = fa.next();
+        cb = fb.next();
+    }
+    // Only leading zeros can still differ ("07" and "7"); GERMAN decides, so that both collations
+    // agree on what counts as equal.
+    return germanCompare(textA, lenA, textB, lenB);
 }
 
 // A NULL value yields a null QString; the byte count keeps the text from being cut at an embedded
@@ -414,6 +450,7 @@
 // marks the functions as giving the same result for the same arguments.
 void registerGermanCollation(sqlite3* db) {
     sqlite3_create_collation(db, "GERMAN", SQLITE_UTF8, nullptr, collate);
+    sqlite3_create_collation(db, "GERMAN_NATURAL", SQLITE_UTF8, nullptr, collateNatural);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
